When a JPEG is refused by libjpeg-turbo and the SDL_image attempt fails too, Decode reports only the second failure, or merely that SDL_image did not load. The error text should also say why the JPEG decoder refused it, so damaged pictures can be diagnosed.

DecodeJpeg answers a failure with a bare null, whether the decoder did not start, the header was refused, the buffer did not fit in memory or decompression failed. Decode then goes on to SDL_image, and whatever goes wrong there is the only reason that reaches the caller. If the library cannot be loaded, the message for a broken JPEG is just ImageLibrary::LoadError(), which points at the installation and says nothing about the picture. SdlUIRenderer and NumbrawlMain both pass an error string down, so this text is what they have to work with.

DecodeJpeg must not write to the caller's error directly. A CMYK picture is refused by libjpeg-turbo and may still be read by SDL_image, and a successful Decode should not leave a complaint behind. So DecodeJpeg fills a local string, and Decode puts it in front of SDL_image's reason only when the fallback fails. I keep both reasons, because the load failure remains useful: with the library present, the picture might have been readable.

Inside DecodeJpeg, tjGetErrorStr2 has to be called before tjDestroy, while the handle still exists. A caught bad_alloc is not a TurboJPEG error, so it sets its own text, and the handle is asked only when no reason has been recorded. A picture cut short that raises only a warning in tjDecompress2 still returns its pixels and needs no reason. For data that is not a JPEG, the prefix stays empty and the fallback messages keep their present wording.

Take the three bytes FF D8 FF with SDL_image unavailable. Today the error equals LoadError(); afterwards it is "not a readable JPEG: ", TurboJPEG's reason, "; " and then LoadError(). The bytes 1, 2, 3, 4, 5 give the same text as before. A test should check that the error for a header-only JPEG starts with "not a readable JPEG: ", that the error for those five bytes does not, and that a null error pointer is still accepted.

@@ -89,11 +89,13 @@
     return out;
 }
 
-// Null when libjpeg-turbo cannot read it (a CMYK picture, say); SDL_image then tries.
-std::shared_ptr<PixelBuffer> DecodeJpeg(const std::vector<uint8_t>& bytes) {
+// Null, with the reason in `why`, when libjpeg-turbo cannot read it (a CMYK picture, say).
+std::shared_ptr<PixelBuffer> DecodeJpeg(const std::vector<uint8_t>& bytes, std::string& why) {
     tjhandle tj = tjInitDecompress();
-    if (tj == nullptr)
-        return nullptr;
+    if (tj == nullptr) {
+        why = "cannot start the JPEG decoder";
+        return nullptr;
+    }
     std::shared_ptr<PixelBuffer> out;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     const auto size = static_cast<unsigned long>(bytes.size());
@@ -104,7 +106,7 @@
         try {
             out = std::make_shared<PixelBuffer>(width, height);
         } catch (const std::bad_alloc&) {
-            out = nullptr;
+            why = "the JPEG is too large to hold";
         }
         // A warning (a picture cut short, say) still leaves pixels, as libjpeg gives them.
         if (out != nullptr &&
@@ -113,6 +115,8 @@
             tjGetErrorCode(tj) != TJERR_WARNING)
             out = nullptr;
     }
+    if (out == nullptr && why.empty())
+        why = tjGetErrorStr2(tj);
     tjDestroy(tj);
     return out;
 }
@@ -128,25 +132,29 @@
     }
     if (IsPng(bytes))
         return DecodePng(bytes, error);
+    std::string jpegWhy;
     if (IsJpeg(bytes)) {
-        // A failure here sets no error; the reason reported is that of the SDL_image attempt which
-        // follows.
-        if (auto pixels = DecodeJpeg(bytes))
+        // SDL_image tries next; this reason is reported, ahead of its own, only if it fails too.
+        if (auto pixels = DecodeJpeg(bytes, jpegWhy))
             return pixels;
+        jpegWhy = "not a readable JPEG: " + jpegWhy + "; ";
     }
     const ImageLibrary* library = ImageLibrary::Get();
     if (library == nullptr) {
-        SetError(error, ImageLibrary::LoadError());
+        SetError(error, jpegWhy + ImageLibrary::LoadError());
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) {
-        SetError(error, SDL_GetError());
+        SetError(error, jpegWhy + SDL_GetError());
         return nullptr;
     }
     // The 1 hands rw over: SDL_image closes it on success and on failure. The stream reads `bytes`
     // in place, so it must not outlive them.
-    return FromSurface(SurfaceHandle(library->Load_RW(rw, 1)), error);
+    auto pixels = FromSurface(SurfaceHandle(library->Load_RW(rw, 1)), error);
+    if (pixels == nullptr && error != nullptr)
+        error->insert(0, jpegWhy);
+    return pixels;
 }
 
 std::shared_ptr<PixelBuffer> ImageCodec::DecodeFile(const std::string& path, std::string* error) {
